When the step, depth or level column of the generalisation grid is hidden while the grid's columns are laid out, the column loses its width and has none when it is shown again. It should come back as wide as it was, so users can hide these columns freely.

SetKorvexColWidths reads the width of all seven columns through ColWidth, hands those widths to KorvexColumnWidths, and writes all seven results back through SetColWidth. Columns 4 to 6, which hold the step, depth and level, are not computed: the layout returns them with the width passed in. That works while they are visible. For a hidden column, however, QTableView::columnWidth reports 0, and setColumnWidth on a hidden column replaces the size that Qt remembers for showing it again. The round trip therefore overwrites the remembered width with 0, although TStringGrid promises that a hidden column keeps its width.

Suppose column 5 is 50 pixels wide and is then hidden. At present current[5] becomes 0, widths[5] comes back as 0, and SetColWidth(5, 0) discards the 50, so the column reappears with no width. With the new behaviour current[5] is still 0, but nothing is written to column 5, so it reappears at 50. If column 5 is visible at 50, both versions read 50 and write 50.

The sibling SetMinDabColWidths passes a flag for its hidden level column to the layout function. KorvexColumnWidths has no such parameter, and it does not need one, because a current width of 0 already says that the column takes no room. I leave that 0 in place explicitly instead of relying on what Qt reports, and I skip the write for the same columns. One small predicate serves both loops, so they cannot disagree. Temporarily showing the column to read its real width would disturb the view, and that width would then probably reserve room for a column nobody sees.

I limit this to columns 4 to 6. Columns 0 to 3 get widths from the layout itself, so they go on being read and written, hidden or not. A test should set a width on column 5, hide it, call SetKorvexColWidths, show it and expect the same width. It should also check that visible columns get the widths they get today. Whether any window already hides one of these columns in sgKorvex still has to be checked, but the function should be safe for it either way.

@@ -34,6 +34,12 @@
   // table is taken by value, so the caller's minimums stay unchanged.
   Table[0] = std::max<std::int64_t>(Table[0], HeaderCellsExtent(Grid, 0));
   return Table;
+}
+
+// Whether Col is a hidden step, depth or level column of the generalisation grid. The layout only
+// passes the widths of these columns through, so a hidden one is left out of it and keeps its own.
+bool LeftOutOfKorvexLayout(const TStringGrid& Grid, int Col) {
+  return Col >= 4 && Grid.ColHidden(Col);
 }
 
 }  // namespace
@@ -111,8 +117,14 @@
 void SetKorvexColWidths(TStringGrid& Grid, const TColumnMinimums& Minimums) {
   std::array<int, 7> current{};
   // KorvexColumnWidths works from the widths the seven columns have now, so these are read first.
-  for (int col = 0; col < 7; ++col) current[static_cast<std::size_t>(col)] = Grid.ColWidth(col);
+  // A column left out of the layout stays at 0 here and takes no room.
+  for (int col = 0; col < 7; ++col)
+    if (!LeftOutOfKorvexLayout(Grid, col))
+      current[static_cast<std::size_t>(col)] = Grid.ColWidth(col);
   const auto widths =
       KorvexColumnWidths(Grid.ColumnSpace(), current, WithNumbersShown(Grid, Minimums.Korvex));
-  for (int col = 0; col < 7; ++col) Grid.SetColWidth(col, widths[static_cast<std::size_t>(col)]);
+  // Writing that 0 back would replace the width the hidden column shows again with.
+  for (int col = 0; col < 7; ++col)
+    if (!LeftOutOfKorvexLayout(Grid, col))
+      Grid.SetColWidth(col, widths[static_cast<std::size_t>(col)]);
 }
